The start-up mark names the language kernels that were found but says nothing about the others, so a user whose Julia is not picked up has to notice the gap. When some kernels are found, also name the missing ones, less prominently, below that list.

kernelList walks R, Python and Julia and skips any language for which kernels.available is false. The result is drawn centred under the tagline. With R and Python available and Julia not, the mark shows "R   Python", and nothing tells the user that Julia was looked for and not found. A wrong interpreter path therefore only shows itself by a name that is absent, which is easy to overlook on a mark that fades out. When no language is available the user is already told, by the sentence "no language kernel found".

I want the missing languages on a line of their own that begins with words. One alternative is to name all three languages on the existing line and dim the missing ones. That would rely on colour alone, and a dim name could be read as found. It would also shift the existing list, which is centred by its measured width. With a separate line, the found list keeps its text, position, colour and alpha. I let kernelList fill both lists in its one loop, because a second helper would ask kernels.available again for each language on every frame, and that call may involve a search for the interpreter.

For R and Python available, kernelList still returns "R   Python", and *missing becomes "not found: Julia". For R alone, *missing is "not found: Python   Julia". With all three available *missing stays empty, so no extra line is drawn. With none available I clear it, because the fixed sentence already covers that case and a line naming all three would only repeat it.

The new line sits one mono.lineHeight below the found list, in palette::kDim, and its alpha is multiplied by fade so that it disappears with the rest. On a very short window it could come close to the bottom edge, which still has to be checked by eye. A test should pin down three cases: a partial set draws the extra line, while a full set and an empty set draw what they draw today.

@@ -15,14 +15,18 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Lists the available kernels in the order R, Python, Julia, three spaces apart, or a fixed
-// sentence when there are none.
-std::string kernelList(const Kernels& kernels) {
+// sentence when there are none. *missing gets the others, listed the same way after
+// "not found: "; it is empty when there are no others or the fixed sentence covers them.
+std::string kernelList(const Kernels& kernels, std::string* missing) {
   std::string out;
+  missing->clear();
   for (Lang lang : {Lang::R, Lang::Python, Lang::Julia}) {
-    if (!kernels.available(lang)) continue;
-    if (!out.empty()) out += "   ";
-    out += langName(lang);
+    std::string& list = kernels.available(lang) ? out : *missing;
+    if (!list.empty()) list += "   ";
+    list += langName(lang);
   }
+  if (out.empty()) missing->clear();
+  if (!missing->empty()) missing->insert(0, "not found: ");
   return out.empty() ? "no language kernel found" : out;
 }
 
@@ -119,9 +123,15 @@
   float tagBase = nameBase + serif.descent + 30 * scale + mono.ascent;
   drawString(FaceSlot::Mono, cx - taglineWidth / 2, tagBase, kTagline, palette::kMuted, 0.9f * fade);
 
-  std::string langs = kernelList(kernels);
+  std::string missing;
+  std::string langs = kernelList(kernels, &missing);
   float lw = measureString(FaceSlot::Mono, langs);
   drawString(FaceSlot::Mono, cx - lw / 2, tagBase + 1.8f * mono.lineHeight, langs, palette::kBrass, 0.75f * fade);
+  // The kernels not found follow one line further down, dimmer.
+  if (!missing.empty()) {
+    float mw = measureString(FaceSlot::Mono, missing);
+    drawString(FaceSlot::Mono, cx - mw / 2, tagBase + 2.8f * mono.lineHeight, missing, palette::kDim, 0.75f * fade);
+  }
 
   float vw = measureString(FaceSlot::Mono, kVersion);
   drawString(FaceSlot::Mono, float(outputWidth) - 16 * scale - vw, float(outputHeight) - 14 * scale, kVersion,
